When a rectangle comparison fails in the RectTransform layout tests, the failure is reported inside the shared comparison function, not at the check that failed. Tests that compare several rectangles then leave the reader guessing which one was wrong. Corner points are checked one coordinate at a time, so half a point is reported without the other half. The table test also checks only x and width of the local rectangle. A failed rectangle or corner comparison should be reported at its own line with the complete actual and expected values, within the present tolerance, and the local rectangle should be checked in full.

The comparison function expectRect is a void function that holds four EXPECT_NEAR lines, one for each field of a Rect. GoogleTest records the file and line where the macro stands, so a mismatch is reported from inside expectRect and not from the test that called it. The message quotes actual.x or actual.height, which are parameter names, so it does not say which rectangle was being compared either.

This matters because most of these tests compare more than one rectangle. The canvas scaling test compares canvasRect once and screenRect three times, on screens of different sizes. If the y coordinate is wrong on one of those screens, the message gives two numbers and a line in expectRect, and I have to work out the screen from the expected number. The table test is better off, since SCOPED_TRACE adds the case name, but the other calls have no such trace.

The corner checks in the pose test have a related weakness. They do fail at the right line, but each point is split into an x check and a y check. A wrong rotation usually moves both coordinates, and the reader has to put the point together again from two separate messages. If only one coordinate is wrong, the other one is not printed at all.

The usual GoogleTest idiom for this is a function that returns testing::AssertionResult, wrapped in EXPECT_TRUE at the call. The macro then stands in the test, so the reported line is the calling line, and the text of the call is printed with it. The function supplies the message, so it can show the whole rectangle or point. I add rectNear and pointNear in that form, and expectRect goes away because nothing in the tests needs it any more.

I considered putting a SCOPED_TRACE before each expectRect call. It would identify the caller, but it adds a line and a hand-written label per check, and it still reports a rectangle field by field. Turning expectRect into a macro would fix the line number, but an expected value such as {430, 900, 100, 50} contains commas that the preprocessor would take for argument separators. EXPECT_PRED_FORMAT2 has the same trouble with these braces. Inside the parentheses of rectNear(...) the commas are protected, so the expected values stay written as they are.

The tolerance must not loosen. EXPECT_NEAR passes when the absolute difference is at most the given bound, which is 1e-3f in the lines I replace. A small function, closeTo, makes the same comparison with std::abs and <=, and both new functions use it for each coordinate. A NaN makes that comparison false, so a layout that produces NaN still fails. std::abs for float comes from <cmath>, which I include directly. The check of the canvas width against 1706.667f has a wider bound of 1e-2f and compares a single number, so it stays an EXPECT_NEAR.

As an example, take the corner object on the 1080 x 1920 screen, where the expected screen rectangle is {860, 1800, 200, 100}. Suppose the layout gave y as 1790. Today the report points into expectRect and says that actual.y and expected.y differ by 10. With the new form it points at the screenRect check under that Screen::set call and says "got {860, 1790, 200, 100}, expected {860, 1800, 200, 100}". It is clear at once that only the y coordinate is off and on which screen.

The table test also has a gap that the whole-rectangle comparison closes naturally. Its comment says that the local rectangle is the same rectangle seen from the pivot, yet only local.x and local.width are checked. A mistake in the vertical part of rect() would pass there. The expected local rectangle follows from values the case already holds: the origin is minus the pivot times the size, on both axes, and the size is that of the expected canvas rectangle.

The case named "pivot moves the rect" shows the difference. Its pivot is {0, 1} and its expected size is 100 by 50. The present checks ask for x equal to 0 and width equal to 100, and they say nothing about the other two fields. The new check asks for {0, -50, 100, 50}, so a rect() that ignored pivot.y and returned y as 0 would now fail. The product -c.pivot.x * size.x gives a negative zero here, which is harmless because the comparison works on the difference.

I expect the added vertical check to pass with the program as it stands. RectTransform documents rect() as relative to the pivot in canvas units, without the Transform's pose, and makes no distinction between the axes. The button check in the parent layout test already agrees with this: a pivot of {0.5f, 0} and a size of 200 by 100 give {-100, 0, 200, 100}, which is the same formula on both axes.

For the corners, screenCorners returns Vec2 values, so pointNear takes them as they are. The expected points keep their present numbers: {270, 480} and {470, 580} for the scaled parent, and the two sums for the rotated child, which come to {225, 580}. I leave the sums written out, because the comment above them explains the turn and the 5 unit shift. The same corners are checked as before, only as points.

One visible difference is the number of failures. A rectangle that is wrong in all four fields produces four failures today and will produce one, with all four numbers in it. No information is lost by that, and EXPECT_TRUE is non-fatal like EXPECT_NEAR, so the later checks in a test still run. To confirm the reporting, it is enough to change one expected number locally and look at the line and the message; a permanent test of the comparison functions seems out of proportion.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "UiFixture.h"
 #include "engine/core/GameObject.h"
@@ -7,11 +9,23 @@
 
 namespace {
 
-void expectRect(const Rect& actual, const Rect& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
-    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+bool closeTo(float actual, float expected) { return std::abs(actual - expected) <= 1e-3f; }
+
+// For EXPECT_TRUE(rectNear(...)) and EXPECT_TRUE(pointNear(...)): a failure is reported at the calling
+// line and shows both values whole.
+::testing::AssertionResult rectNear(const Rect& actual, const Rect& expected) {
+    if (closeTo(actual.x, expected.x) && closeTo(actual.y, expected.y) && closeTo(actual.width, expected.width) &&
+        closeTo(actual.height, expected.height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got {" << actual.x << ", " << actual.y << ", " << actual.width << ", "
+                                         << actual.height << "}, expected {" << expected.x << ", " << expected.y
+                                         << ", " << expected.width << ", " << expected.height << "}";
+}
+
+::testing::AssertionResult pointNear(const Vec2& actual, const Vec2& expected) {
+    if (closeTo(actual.x, expected.x) && closeTo(actual.y, expected.y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got {" << actual.x << ", " << actual.y << "}, expected {" << expected.x
+                                         << ", " << expected.y << "}";
 }
 
 struct LayoutCase {
@@ -39,11 +53,10 @@
         GameObject* g = place(c.name, nullptr, c.anchoredPosition, c.sizeDelta, c.anchorMin, c.pivot);
         auto* rt = g->getComponent<RectTransform>();
         rt->anchorMax = c.anchorMax;
-        expectRect(rt->canvasRect(), c.expected);
+        EXPECT_TRUE(rectNear(rt->canvasRect(), c.expected));
         // The local rect is the same rect seen from the pivot.
-        const Rect local = rt->rect();
-        EXPECT_NEAR(local.x, -c.pivot.x * c.expected.width, 1e-3f);
-        EXPECT_NEAR(local.width, c.expected.width, 1e-3f);
+        const Vec2 size = c.expected.size();
+        EXPECT_TRUE(rectNear(rt->rect(), {-c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y}));
     }
 }
 
@@ -51,17 +64,17 @@
     GameObject* panel = place("Panel", nullptr, {}, {});
     panel->getComponent<RectTransform>()->setAnchors({0, 0}, {1, 1});
     panel->getComponent<RectTransform>()->setOffsets({10, 20}, {-30, -40});
-    expectRect(panel->getComponent<RectTransform>()->canvasRect(), {10, 20, 500, 900});
+    EXPECT_TRUE(rectNear(panel->getComponent<RectTransform>()->canvasRect(), {10, 20, 500, 900}));
 
     GameObject* button = place("Button", panel, {0, 10}, {200, 100}, {0.5f, 0}, {0.5f, 0});
-    expectRect(button->getComponent<RectTransform>()->canvasRect(), {160, 30, 200, 100});
-    expectRect(button->getComponent<RectTransform>()->rect(), {-100, 0, 200, 100});
+    EXPECT_TRUE(rectNear(button->getComponent<RectTransform>()->canvasRect(), {160, 30, 200, 100}));
+    EXPECT_TRUE(rectNear(button->getComponent<RectTransform>()->rect(), {-100, 0, 200, 100}));
 
     // An object without a RectTransform fills its parent, and its children lay out in that.
     GameObject* group = world.createObject("Group", panel->transform());
     GameObject* label = place("Label", group, {0, 0}, {0, 0}, {0, 0}, {0, 0});
     label->getComponent<RectTransform>()->anchorMax = {1, 1};
-    expectRect(label->getComponent<RectTransform>()->canvasRect(), {10, 20, 500, 900});
+    EXPECT_TRUE(rectNear(label->getComponent<RectTransform>()->canvasRect(), {10, 20, 500, 900}));
 }
 
 TEST_F(RectLayoutTest, CanvasScalesToKeepTheReferenceSizeOnScreen) {
@@ -71,21 +84,21 @@
     Screen::set(1080, 1920, 320.0f);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
     EXPECT_FLOAT_EQ(canvas->size().x, 540.0f);
-    expectRect(rt->canvasRect(), {430, 900, 100, 50});
-    expectRect(rt->screenRect(), {860, 1800, 200, 100});
+    EXPECT_TRUE(rectNear(rt->canvasRect(), {430, 900, 100, 50}));
+    EXPECT_TRUE(rectNear(rt->screenRect(), {860, 1800, 200, 100}));
 
     // A phone narrower than the reference keeps the width and grows taller: the corner stays on screen.
     Screen::set(1080, 2340, 420.0f);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
     EXPECT_FLOAT_EQ(canvas->size().x, 540.0f);
     EXPECT_FLOAT_EQ(canvas->size().y, 1170.0f);
-    expectRect(rt->screenRect(), {860, 2340 - 120, 200, 100});
+    EXPECT_TRUE(rectNear(rt->screenRect(), {860, 2340 - 120, 200, 100}));
 
     // A wide screen keeps the height in canvas units and widens the canvas.
     Screen::set(1920, 1080, 160.0f);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.125f);
     EXPECT_NEAR(canvas->size().x, 1706.667f, 1e-2f);
-    expectRect(rt->screenRect(), {1920 - 110 * 1.125f, 1080 - 60 * 1.125f, 112.5f, 56.25f});
+    EXPECT_TRUE(rectNear(rt->screenRect(), {1920 - 110 * 1.125f, 1080 - 60 * 1.125f, 112.5f, 56.25f}));
 }
 
 TEST_F(RectLayoutTest, TransformPoseAppliesAboutThePivot) {
@@ -94,18 +107,15 @@
     parent->transform()->setLocalScale(Vec3(2.0f));
     auto corners = child->getComponent<RectTransform>()->screenCorners();
     // The child's pivot sits on the parent's pivot, so it grows away from the screen centre (270, 480).
-    EXPECT_NEAR(corners[0].x, 270.0f, 1e-3f);
-    EXPECT_NEAR(corners[0].y, 480.0f, 1e-3f);
-    EXPECT_NEAR(corners[2].x, 470.0f, 1e-3f);
-    EXPECT_NEAR(corners[2].y, 580.0f, 1e-3f);
+    EXPECT_TRUE(pointNear(corners[0], {270.0f, 480.0f}));
+    EXPECT_TRUE(pointNear(corners[2], {470.0f, 580.0f}));
 
     parent->transform()->setLocalScale(Vec3(1.0f));
     child->transform()->setLocalEulerAngles({0, 0, 90});
     child->transform()->setLocalPosition({5, 0, 0});
     corners = child->getComponent<RectTransform>()->screenCorners();
     // Turned a quarter counter-clockwise about its pivot, which moved 5 units right.
-    EXPECT_NEAR(corners[2].x, 275.0f - 50.0f, 1e-3f);
-    EXPECT_NEAR(corners[2].y, 480.0f + 100.0f, 1e-3f);
+    EXPECT_TRUE(pointNear(corners[2], {275.0f - 50.0f, 480.0f + 100.0f}));
     // The layout rect ignores the pose.
-    expectRect(child->getComponent<RectTransform>()->canvasRect(), {270, 480, 100, 50});
+    EXPECT_TRUE(rectNear(child->getComponent<RectTransform>()->canvasRect(), {270, 480, 100, 50}));
 }
